INI files stored as UTF-16 are not understood today. Their bytes go through the 8-bit line reader, so section names and keys come out with embedded NUL bytes and lookups miss them. Windows editors can save text this way, so a user's settings seem to vanish. Loading should accept UTF-16 in either byte order, both with a byte-order mark and without one when the file begins with two characters below U+0100. UTF-8 and Windows-1252 files must load as they do now. Saving keeps producing UTF-8, even for an INI that was loaded from UTF-16.

`LoadFromText` treats its input as 8-bit text. It skips a UTF-8 byte-order mark, splits the bytes into lines, and passes each line through `text::Utf8OrCp1252` and `text::Trim`. Nothing there considers that a character may take two bytes, so a UTF-16 file is cut at single CR and LF bytes and each piece is decoded as UTF-8 or Windows-1252. No error results, because `LoadFromText` returns nothing and every byte sequence has some 8-bit reading.

Take a little-endian file holding `[A]` and then `K=1`, each ended by CR LF. It starts with the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first raw line is everything before 0D. It is not valid UTF-8, so it becomes `ÿþ[`, NUL, `A`, NUL, `]`, NUL, and trimming takes off only the last NUL. It no longer starts with a bracket, so it is probably not accepted as a section header. The `K=1` line becomes `K`, NUL, `=`, NUL, `1` after trimming. A longer key keeps NULs between its letters, so a lookup for a plain name such as `Count`, which the settings code does make, cannot match it. If the INI is then saved, the user's old values are probably lost or written back garbled.

The conversion belongs before the line splitting, because the line ends are themselves two bytes wide in UTF-16. Teaching the per-line decoding about UTF-16 would come too late: by then the zero byte of each little-endian CR or LF has already slipped into the next line. Converting the whole text to UTF-8 first lets the existing loop run unchanged, since `Utf8OrCp1252` returns valid UTF-8 as it is. With the new lines the example reaches the loop as plain `[A]` and `K=1`, so the key is `K` and the value is `1`.

The text library offers `Utf16BomToUtf8`, which accepts a mark and takes a fallback order. It does not tell me whether the bytes are UTF-16 at all, and that is the question here. So a small local helper decides this, removes the two-byte mark if there is one, and calls `Utf16ToUtf8` with the known order. It returns an empty optional for 8-bit text, in which case `LoadFromText` keeps the view it already has.

A marked file is easy: FF FE means little-endian and FE FF means big-endian. For an unmarked file I look at the first two code units. Both must have a zero high byte and a nonzero low byte, which holds for the start of an ordinary INI file such as `[A`, stored as 5B 00 41 00 or 00 5B 00 41. Checking only one unit would be too eager: an 8-bit file with a stray leading NUL, 00 5B 41 5D, loads today because `Trim` removes control characters, and it must not turn into big-endian text. Requiring the pattern twice rejects it, since the byte at offset 2 is 41.

Lifetime needs some care. `all` is a `string_view`, so the converted string has to outlive the loop. I keep the optional as a local of the function and do not declare it inside the condition, where it would be destroyed before the first line is read.

A reading does change for 8-bit input: a Windows-1252 file whose very first characters are `ÿþ` or `þÿ` is now taken as UTF-16. I accept that, because those two bytes are the standard mark and make no sensible start for an INI file. An input of only the mark gives an empty text, and `Utf16ToUtf8` is documented to ignore an odd trailing byte. Saving does not restore UTF-16, so I say that in the comment at the top.

Tests should load the same small INI in both byte orders, with and without a mark, and check that `Get` returns the plain value. One case should use a non-ASCII value, and one should check that `ToText` gives UTF-8. The stray-NUL input and an ordinary Windows-1252 line should pin down that 8-bit files keep their present results.

@@ -4,7 +4,8 @@
  * whole file and passes it to LoadFromText. Save builds the text with ToText and passes it to
  * WriteFileAtomically. That function writes a temporary file in the target's folder, syncs it and
  * renames it over the target. Comment lines are not kept, so a saved file holds only sections and
- * entries.
+ * entries. UTF-16 text is converted to UTF-8 before it is parsed, and saving does not turn it back
+ * into UTF-16.
  */
 #include "model/settings/IniFile.h"
 
@@ -16,12 +17,44 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "core/IoFault.h"
 #include "core/Text.h"
 
 namespace bexo::model {
+
+namespace {
+
+// True when `s` starts with two UTF-16 code units below 0x100, neither of them NUL. `high` is the
+// offset of the high byte in a unit: 1 for little-endian, 0 for big-endian. Two units are tested, so
+// one stray NUL at the start of an 8-bit file is not taken for UTF-16.
+bool StartsLikeUtf16(std::string_view s, size_t high) {
+  if (s.size() < 4) return false;
+  const size_t low = 1 - high;
+  return s[high] == '\0' && s[high + 2] == '\0' && s[low] != '\0' && s[low + 2] != '\0';
+}
+
+// The text as UTF-8 when the bytes are UTF-16, without its byte-order mark; nothing for 8-bit text.
+std::optional<std::string> Utf16IniToUtf8(std::string_view s) {
+  text::Endian order = text::Endian::Little;
+  if (s.starts_with("\xFF\xFE")) {
+    s.remove_prefix(2);
+  } else if (s.starts_with("\xFE\xFF")) {
+    order = text::Endian::Big;
+    s.remove_prefix(2);
+  } else if (StartsLikeUtf16(s, 0)) {
+    order = text::Endian::Big;
+  } else if (!StartsLikeUtf16(s, 1)) {
+    return std::nullopt;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  return text::Utf16ToUtf8(std::span<const uint8_t>(bytes, s.size()), order);
+}
+
+}  // namespace
 
 std::optional<bool> ParseIniBool(const std::string& t) {
   // Blanks around the text are trimmed and letters are upper-cased before comparing, so " yes " is
@@ -55,6 +88,10 @@
   std::string_view all(raw);
   // A UTF-8 byte-order mark at the very start is skipped.
   if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
+  // UTF-16 is converted as a whole, because its line ends are two bytes wide as well. `all` then
+  // points into `decoded`, which therefore lives as long as the loop below.
+  const std::optional<std::string> decoded = Utf16IniToUtf8(all);
+  if (decoded) all = *decoded;
   Section* current = nullptr;
   for (const std::string& rawLine : text::SplitLines(all)) {
     std::string line = text::Trim(text::Utf8OrCp1252(rawLine));
